The Blur transition's source is hard to read. Its opening comment says the old picture shrinks, grows or slides "by mode", but not which number does what or which way it slides. It also leaves out that some modes grow and slide together. The code tests bare mode numbers, and the quad and blend colours are packed hex values whose alpha has to be picked out by eye. Please describe each mode in the text, and make the modes and colours readable where they are used. What appears on screen must stay exactly as it is.

The opening comment is the first thing a person reads when choosing a Blur mode for a screen, and it only says that the old picture moves "shrinking, growing or sliding, by mode". It gives no numbers and no directions. It also suggests three separate motions, although modes 10 to 13 grow and slide at once. To learn that mode 12 grows while moving up, the reader has to go to `MoveBlur` and work out the signs applied to `x` and `y`.

The code there does not help much. The comment above the size calculation groups the modes by number, and the branches then test `mode == 0`, `mode == 1 || mode >= 10`, and four pairs such as `mode == 2 || mode == 10`. The pairing is regular, because each growing slide is its plain slide plus 8, but nothing states it. A wrong number in one pair would look as plausible as the right one.

The colours have the same problem. `0x00FFFFFFu`, `0x80FFFFFFu`, `alpha << 24 | 0xFFFFFFu` and a shifted `Share(255)` all mean white at some opacity, yet they are written in three styles. The half opacity even appears in two bases within one expression, `0x80 - Share(128)`. The reader has to notice that these are the same value to see that the old picture's own alpha starts at one half and falls to zero.

I want the text and the code to use the same vocabulary. The opening comment gets a small table of modes with their directions, and an unnamed enum of `BLUR_` constants gives each number a name. This follows the form of the `EFFECT_` numbers in `DIBOverlap.h`, which are also an unnamed `int32_t` enum. The numeric values have to stay, because the mode arrives as a 32-bit integer in the effect record that screens fill in. I therefore write every value out, and the gap between 5 and 10 remains plain to see.

The enum belongs in this file's unnamed namespace and not in a header. The mode is held in `OverlapArea::nMode`, which the area describes as the effect's mode or direction for whichever effect is running, so names specific to Blur would be out of place there. Callers that pass plain integers are unaffected.

For the motion itself, I considered only replacing the numbers in the existing conditions. That would leave four long lines that still have to be compared with one another. Asking for a direction on each axis is shorter at the point of use: `BlurSlideX` and `BlurSlideY` return -1, 0 or 1, and the distance is multiplied by that. A lookup table indexed by mode is another option, but the unused numbers 6 to 9 would need filler rows, so two small functions are simpler.

`BlurGrows` keeps the present condition, including the open-ended `mode >= 10` in its named form. This is safe because `InitBlur` stores the mode only after `KnownBlurMode` accepts it, and otherwise stores 0. Mode 7 is rejected today and becomes 0, and it will still be rejected and become `BLUR_SHRINK`, which is 0. The same holds for -1 and for 14, which lie just outside the two accepted ranges.

As an example of the motion, take mode 11 with a 640 by 480 picture, halfway through the effect, with `g` at 0.5. The growth before `Share` is 320 by 240, so `growX` is 160 and `growY` is 120, while `slideX` is 320. The present lines set `x` to -80 and then add 320, which gives 240, with `y` at -60 and a size of 800 by 600. Under the new lines `BlurGrows` is true, `BlurSlideX` returns 1 and `BlurSlideY` returns 0, so the position is again 240, -60 and the size is again 800 by 600. In mode 10 the factor is -1, and both forms give an `x` of -400.

The colours can be checked in the same way. At the same moment `Share(128)` is 64, so the old picture's quad colour is `0x40FFFFFF` today. `WhiteAt(kHalfAlpha - Share(kHalfAlpha))` gives the same word, with the clamp at zero kept around the subtraction. `Share(255)` is 127 by integer division, so the new picture's quad colour is `0x7FFFFFFF` in both forms. `WhiteAt(0)` is `0x00FFFFFF` and `WhiteAt(kHalfAlpha)` is `0x80FFFFFF`, which are exactly the two literals they replace.

The types need a little care. `Share` takes and returns `int64_t`, so I make `kHalfAlpha` an `int64_t` and let `WhiteAt` accept one. The conversion to `uint32_t` then happens in one place and before the shift, as it does now, so no signed value is shifted into its top bit. The direction factors are plain `int` and are promoted when multiplied by the 64-bit distances. The old quad's local variable now holds a whole colour rather than an alpha, so I rename it to `color`.

I leave the halving expressions for the centred shrink and growth alone. They round towards zero for odd amounts, and rewriting them could move the picture by a pixel for no gain in readability. The order also stays as it is: the size and centring come first, and the slide is added to the position afterwards. The shorter comment above the block states that order, since the mode table in the opening comment now covers the numbers.

No picture should change, so a test should pin the output rather than the names. The useful cases are one frame partway through for each of the ten modes, compared pixel by pixel with the present result, plus an unknown mode such as 7 compared with mode 0. A first move with zero elapsed time and a frame at the full duration would cover both ends of the two alpha ramps. A picture with different width and height is worth using, because it would expose a mix-up between the horizontal and vertical directions.

@@ -1,6 +1,10 @@
-// Effect 15, Blur: the old picture moves away (shrinking, growing or
-// sliding, by mode) leaving a fading trail, while the new picture fades in
-// over it.
+// Effect 15, Blur: the old picture moves away leaving a fading trail, while
+// the new picture fades in over it. The mode says how the old picture moves:
+//   0         shrinks about its centre
+//   1         grows about its centre
+//   2 to 5    slides left, right, up or down at its own size
+//   10 to 13  grows about its centre and slides left, right, up or down
+// Any other mode plays as mode 0.
 #include <algorithm>
 #include <memory>
 
@@ -12,8 +16,43 @@
 
 namespace {
 
-// Modes 0 to 5 and 10 to 13 are known; InitBlur turns any other mode into 0.
-bool KnownBlurMode(int32_t mode) { return (mode >= 0 && mode <= 5) || (mode >= 10 && mode <= 13); }
+// How the old picture moves, by the numbers the effect record carries.
+enum : int32_t {
+  BLUR_SHRINK = 0,
+  BLUR_GROW = 1,
+  BLUR_LEFT = 2,
+  BLUR_RIGHT = 3,
+  BLUR_UP = 4,
+  BLUR_DOWN = 5,
+  BLUR_GROW_LEFT = 10,
+  BLUR_GROW_RIGHT = 11,
+  BLUR_GROW_UP = 12,
+  BLUR_GROW_DOWN = 13,
+};
+
+// InitBlur turns any mode that is not known into BLUR_SHRINK.
+bool KnownBlurMode(int32_t mode) {
+  return (mode >= BLUR_SHRINK && mode <= BLUR_DOWN) || (mode >= BLUR_GROW_LEFT && mode <= BLUR_GROW_DOWN);
+}
+
+// Whether a known mode grows the old picture.
+bool BlurGrows(int32_t mode) { return mode == BLUR_GROW || mode >= BLUR_GROW_LEFT; }
+
+// The direction a mode slides the old picture in: -1 left or up, 1 right or down, 0 not at all.
+int BlurSlideX(int32_t mode) {
+  if (mode == BLUR_LEFT || mode == BLUR_GROW_LEFT) return -1;
+  return mode == BLUR_RIGHT || mode == BLUR_GROW_RIGHT ? 1 : 0;
+}
+int BlurSlideY(int32_t mode) {
+  if (mode == BLUR_UP || mode == BLUR_GROW_UP) return -1;
+  return mode == BLUR_DOWN || mode == BLUR_GROW_DOWN ? 1 : 0;
+}
+
+// The opacity of the trail blend, and the one the old picture starts from.
+constexpr int64_t kHalfAlpha = 128;
+
+// White with the given alpha (0 to 255): fades a picture without tinting it.
+uint32_t WhiteAt(int64_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
 
 }  // namespace
 
@@ -24,7 +63,7 @@
   const int32_t mode = read.Int();
   StartEffect(EFFECT_BLUR, span);
   OverlapArea& area = NewArea();
-  area.nMode = KnownBlurMode(mode) ? mode : 0;
+  area.nMode = KnownBlurMode(mode) ? mode : BLUR_SHRINK;
   // Without both pictures the area is marked missing, and DrawBlur then copies the new picture.
   if (!mpOldImage || !mpOldImage->GetPixels() || !mpNewImage || !mpNewImage->GetPixels()) {
     area.bMissing = true;
@@ -45,7 +84,7 @@
     mpOldImage->Copy(work.get(), 0, 0, 0, 0, w, h);
   }
   // The colour's alpha byte is 0, so the new picture's quad starts fully transparent.
-  mpNewImage->SetStretchVertex(area.newQuad, 0, 0, mpNewImage->GetWidth(), mpNewImage->GetHeight(), 0x00FFFFFFu);
+  mpNewImage->SetStretchVertex(area.newQuad, 0, 0, mpNewImage->GetWidth(), mpNewImage->GetHeight(), WhiteAt(0));
   area.bNewQuad = true;
 }
 
@@ -58,7 +97,7 @@
   CDIBImage& next = *mpArea->pWork[1 - mpArea->nCurrent];
   const int w = next.GetWidth(), h = next.GetHeight();
   // The trail: what was shown, half over the frame before it.
-  shown.BltBlend(&next, 0, 0, 0, 0, w, h, 0x80FFFFFFu);
+  shown.BltBlend(&next, 0, 0, 0, 0, w, h, WhiteAt(kHalfAlpha));
   next.FillAlpha(255);
 
   const int32_t mode = mpArea->nMode;
@@ -68,33 +107,31 @@
   const int64_t growX = Share(static_cast<int64_t>(g * w)), growY = Share(static_cast<int64_t>(g * h));
   const int64_t slideX = Share(w), slideY = Share(h);
   int64_t x = 0, y = 0, dw = w, dh = h;
-  // Mode 0 shrinks about the centre, and modes 1 and 10 to 13 grow about it. Modes 2 to 5 and 10
-  // to 13 then slide.
-  if (mode == 0) {
+  // The size changes about the centre first; the slide is then added to the position.
+  if (mode == BLUR_SHRINK) {
     x = growX / 2;
     y = growY / 2;
     dw = w - growX;
     dh = h - growY;
-  } else if (mode == 1 || mode >= 10) {
+  } else if (BlurGrows(mode)) {
     x = -growX / 2;
     y = -growY / 2;
     dw = w + growX;
     dh = h + growY;
   }
-  if (mode == 2 || mode == 10) x -= slideX;
-  if (mode == 3 || mode == 11) x += slideX;
-  if (mode == 4 || mode == 12) y -= slideY;
-  if (mode == 5 || mode == 13) y += slideY;
-  const uint32_t alpha = static_cast<uint32_t>(std::max<int64_t>(0x80 - Share(128), 0));
+  x += BlurSlideX(mode) * slideX;
+  y += BlurSlideY(mode) * slideY;
+  // The old picture fades from half opacity to nothing.
+  const uint32_t color = WhiteAt(std::max<int64_t>(kHalfAlpha - Share(kHalfAlpha), 0));
   // A shrink can reach zero or negative size; no quad is drawn then.
   if (dw > 0 && dh > 0) {
     SprtVertex v;
     mpOldImage->SetStretchVertex(v, static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw),
-                                 static_cast<int>(dh), alpha << 24 | 0xFFFFFFu);
+                                 static_cast<int>(dh), color);
     mpOldImage->StretchBltBlend(&next, v, false);
   }
   mpNewImage->SetStretchVertex(mpArea->newQuad, 0, 0, mpNewImage->GetWidth(), mpNewImage->GetHeight(),
-                               static_cast<uint32_t>(Share(255)) << 24 | 0xFFFFFFu);
+                               WhiteAt(Share(255)));
   mpArea->nCurrent = 1 - mpArea->nCurrent;
 }
 
